In the de-esser panel, the captions under the second row of dials get less height than the captions under the first row, so the two rows look uneven. Both rows should have equally tall dials and full-height captions, and still fit the panel.

The row height in the de-esser panel comes from half of what remains below the title, less 20 pixels for a caption. That formula forgets the 5 pixel gap which is cut between the first captions and the second dials. The gap therefore has no space reserved for it, and the last cut pays for it. That last cut is `secondCaptions`: `removeFromTop (20)` can only hand out what is left in `inner`.

With the full 225 pixel panel, `inner` is 195 high at this point. Today 195 * 0.5 - 20 is 77.5, which the cast makes 77. Two dial rows, the first captions and the gap use 77 + 20 + 5 + 77 = 179, so the second captions receive 16 pixels while the first ones receive 20. If the gap is subtracted before halving, the row height is (195 - 5) / 2 - 20 = 75. The whole stack is then 75 + 20 + 5 + 75 + 20 = 195, which uses the space exactly and gives both caption rows 20 pixels.

Making the panel taller would not free the missing pixels, because the halving hands the added height to the dial rows, and since the window has a fixed size and the microphone panel's own split already adds up exactly, that would probably cause a shortage down there as well. Dropping the gap would crowd the second dials against the first captions. Taking 2 pixels from each dial row is the smaller cost, and it gives those dials the same 75 pixel height that the microphone controls have. I also name the caption height and the gap, so that the formula and the cuts use the same values, and the microphone captions take their height from the same constant. Their size stays at 20.

Integer division rounds down, so an odd remainder leaves one spare pixel below the second captions instead of shortening them. A test should build the editor at its normal size and check that the first-row and second-row labels are both 20 pixels high, that the sliders in both rows are 75 pixels high, and that the lower labels end at the bottom of the panel's 5 pixel inset.

@@ -194,15 +194,18 @@
         }
     };
 
-    // With the full 225 pixel panel, 195 remain below the title, so a row is 97.5 - 20, cut to 77.
-    // The two dial rows, the first captions and the gap use 179, which leaves 16 rather than 20
-    // for the second captions.
-    const int rowHeight = (int) ((float) inner.getHeight() * 0.5f - 20.0f);
+    constexpr int captionHeight = 20;
+    constexpr int rowGap = 5;
+
+    // The gap comes off before the halving, so that both rows keep their full caption height. With
+    // the full 225 pixel panel, 195 remain below the title and a dial row is (195 - 5) / 2 - 20 = 75;
+    // two rows of dials and captions and the gap then use exactly the 195.
+    const int rowHeight = (inner.getHeight() - rowGap) / 2 - captionHeight;
     auto firstSliders = inner.removeFromTop (rowHeight);
-    auto firstCaptions = inner.removeFromTop (20);
-    inner.removeFromTop (5);
+    auto firstCaptions = inner.removeFromTop (captionHeight);
+    inner.removeFromTop (rowGap);
     auto secondSliders = inner.removeFromTop (rowHeight);
-    auto secondCaptions = inner.removeFromTop (20);
+    auto secondCaptions = inner.removeFromTop (captionHeight);
 
     placeRow (firstSliders, firstCaptions,
               { { &bandCentreSlider, &bandCentreLabel }, { &bandWidthSlider, &bandWidthLabel },
@@ -221,7 +224,7 @@
     // holds here too.
     auto micArea = micPanel.withTrimmedTop (20).reduced (5);
     auto micSliders = micArea.removeFromTop (75);
-    auto micCaptions = micArea.removeFromTop (20);
+    auto micCaptions = micArea.removeFromTop (captionHeight);
     placeRow (micSliders, micCaptions,
               { { &azimuthSlider, &azimuthLabel }, { &elevationSlider, &elevationLabel },
                 { &focusSlider, &focusLabel } }, true);
